The settings fuzz target promises that rounding goes to the nearest integer with halves to even. However, the numbers it builds from the input bytes itself are whole, so that rule is exercised only when a fuzzed text happens to spell a half. Please have the target also try numbers half-way between two whole ones, on both sides of zero and across the edges of the byte range. For these, the even neighbour should come out of the rounding and of the byte and 32-bit conversions, and the written text should read back exactly. Stored settings depend on these conversions agreeing.

The comment at the top of the target states three promises, and the last is that rounding goes to the nearest integer, halves to even. The values the target builds from raw bytes do not touch that promise. The first byte goes through `QString::number(b)` and back through `toByte`, and the first four bytes become `twips`, which is a whole number because it comes from `i % 1000000`. Neither value has a fraction, so a half can only arrive through the fuzzed text. A random text rarely spells a number ending in exactly one half, so the tie rule probably gets little exercise in a short run.

The tie rule deserves direct coverage because a wrong version of it is easy to miss. An implementation that rounds halves upwards agrees with the correct one on every value that is not a tie, and even on half of the ties. The header declares `roundHalfEven` as the nearest integer with halves to the even neighbour, and it declares `toByte` and `toInt32` separately. I therefore want the same tie to go through all three, so that a conversion which rounds in its own way is caught as well.

I build the tie from an integer instead of waiting for a text to contain one. Given `whole`, the tie is `whole + 0.5`, and the expected result is `whole` when it is even and `whole + 1` otherwise. This gives an independent expected value in integer arithmetic, so the check does not use `roundHalfEven` to judge itself. Seeding a corpus with texts such as "2.5" would also help, but it would cover only the seeds and whatever the fuzzer derives from them, whereas the constructed tie is tried for any non-empty input.

The size of the tie matters, because `fromSingle` writes a single-precision number with limited digits. The existing twips check already expects an exact round trip for whole values up to 999999, which is six significant digits. With `i % 100000` the tie stays at or below 99999.5 in magnitude, which is also six digits, and one half is exact in binary. An exact comparison after `toSingle(fromSingle(tie))` is therefore fair. A larger modulus would start to test the digit limit instead of the rounding.

Four input bytes taken modulo 100000 seldom land near the byte range, so the first byte gets its own ties. `checkTie(b)` covers 0.5 to 255.5, and `checkTie(-1 - b)` covers the mirror image, -0.5 to -255.5. Two of these are the interesting edges. The value -0.5 rounds to 0, so `toByte` must accept it although the number is negative. The value 255.5 rounds to 256, so `toByte` must give nothing. A possible negative zero from `roundHalfEven(-0.5)` does no harm, since it compares equal to 0.

Take a single input byte 2. Today the constructed check only confirms that "2" converts to 2. With the ties it also confirms that 2.5 goes to 2 and -2.5 goes to -2, where rounding halves upwards would give 3 for the first. Take the four bytes 0x00 0x00 0x30 0x38, which make `i` equal to 12344. Today that checks the round trip of 12344 twips. With the ties it also checks that 12344.5 reads back exactly, that the rounding and `toInt32` both give 12344, and that `toByte` refuses the text.

One assumption remains: `toInt32` and `toByte` must accept the text that `fromSingle` writes for a fraction. The promise that both are the same rounding of the same number only makes sense if fractions convert, so I expect this unconditionally. Skipping the check when nothing converts would let a conversion that refuses halves pass unnoticed. The top comment should also say that ties are constructed, because the target no longer checks only whole values and the text it is given.

@@ -2,7 +2,8 @@
 // 32-bit integer are the same rounding of the same number; what is written
 // for a single-precision number reads back as that number (exactly for the
 // whole twips the program stores); rounding goes to the nearest integer,
-// halves to even.
+// halves to even. Random texts seldom hold a half, so numbers half-way
+// between two whole ones are built from the input's bytes as well.
 #include "check.h"
 #include "data/settings.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The number half-way between whole and whole + 1: it reads back exactly as
+// written, and whatever rounds it gives the even one of the two. whole stays
+// below 100000 in size, so that the written digits hold the half.
+void checkTie(std::int32_t whole)
+{
+    using tavik::SettingsStore;
+    const double tie = whole + 0.5;
+    const std::int32_t even = whole % 2 == 0 ? whole : whole + 1;
+    FUZZ_CHECK(tavik::roundHalfEven(tie) == even);
+
+    const QString written = SettingsStore::fromSingle(tie);
+    FUZZ_CHECK(SettingsStore::toSingle(written) == tie);
+    FUZZ_CHECK(SettingsStore::toInt32(written) == even);
+    // The rounded number decides whether it fits a byte: -0.5 does, 255.5
+    // does not.
+    const auto asByte = SettingsStore::toByte(written);
+    if (even >= 0 && even <= 255) {
+        FUZZ_CHECK(asByte.has_value());
+        FUZZ_CHECK(*asByte == even);
+    } else {
+        FUZZ_CHECK(!asByte.has_value());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +82,10 @@
     if (size >= 1) {
         const std::uint8_t b = data[0];
         FUZZ_CHECK(SettingsStore::toByte(QString::number(b)) == b);
+        // The halves in and around the byte range: 0.5 to 255.5, and the
+        // same below zero.
+        checkTie(b);
+        checkTie(-1 - b);
     }
     if (size >= 4) {
         std::int32_t i = 0;
@@ -61,6 +94,8 @@
         // Whole twips, as the window's place and the button size are.
         const double twips = static_cast<double>(i % 1000000);
         FUZZ_CHECK(SettingsStore::toSingle(SettingsStore::fromSingle(twips)) == twips);
+        // A half further out, with no more digits than the twips have.
+        checkTie(i % 100000);
     }
     return 0;
 }
